The Status section of the queue item details shows the last error and the output path, but it leaves out two things the item records: what the tool said when the last attempt failed, and whether the written output was probed whole. Show both when they are recorded, without repeating a cause that the last error already contains. Users need them to judge a failed or doubtful item.

The Status section prints the status word, the attempts, `last_error` and, when there is one, the output path. `QueueItem` also carries `failure_cause`, which holds what the tool said when the last attempt failed, and `verified`, which says whether the output was probed whole. Neither reaches the text. The status line uses `status_text`, which gives the plain word, so an item whose output was not found whole reads as "done" here, although the queue's Status column calls it "done (not verified)".

I could switch the status line to `shown_status_text`, but that covers only the failed check and says nothing about a passed one. It would also change a line that readers may already know. A separate `verified` line keeps the status word as it is and can tell three states apart: True, False with a short remark, and no line when `verified` is absent because nothing was checked. The cause gets its own line directly below `last_error`, because it explains that error.

The cause is tool output, so it may run over several lines, and pasting it in raw would put its later lines at the left margin, where they look like section headings. I therefore want a small helper that trims each line, drops blank ones and indents the rest by 15 columns, which is the width of "  last_error = ". Trimming loses any indentation the tool used itself, which is acceptable in a summary. An empty or blank cause prints no line. If `last_error` already contains the trimmed cause, printing it again adds nothing, so I skip it in that case too.

Take a failed item with `last_error` "Encoding failed" and `failure_cause` "out.mkv: No space left on device". Today it shows "  last_error = Encoding failed" and nothing about the disk. With the new lines, "  cause      = out.mkv: No space left on device" follows. If `last_error` is "Encoding failed: No space left on device" and the cause is "No space left on device", the text stays as it is today. A done item with `verified` set to false gains "  verified   = False  (output not found whole)" after its output line.

An item with neither field set gets the same Status section as before, so an exact comparison of the whole text still holds for such an item. The queue tab passes this text to `details_debug_line`, so the logged length grows when a line is added, and the preview may include it. I show `verified` as the item records it, whatever its status; whether a retry clears the old value is up to the queue code and still has to be checked. Tests should pin down a cause with one line, a cause with a blank line in the middle, a cause already contained in `last_error`, and `verified` as true, false and absent.

@@ -22,6 +22,22 @@
 QString word(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Tool output as a value: blank lines are dropped, and lines after the first are indented to
+// stand under it, so that none of them looks like a section heading.
+QString hanging_text(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    // 15 is the width of "  last_error = " and of the labels aligned with it.
+    const QString separator = QStringLiteral("\n") + QString(15, QLatin1Char(' '));
+    return kept.join(separator);
 }
 
 // A snapshot value as text, "?" (or `fallback`) when missing.
@@ -72,10 +88,21 @@
       << "  status     = " + status_text(item.status) << "  attempts   = " + QString::number(item.attempts);
     const QString error = item.last_error.value_or(QString());
     l << "  last_error = " + (error.isEmpty() ? QStringLiteral("(none)") : error);
+    // What the tool said, unless the error above already contains it.
+    const QString cause = item.failure_cause.value_or(QString()).trimmed();
+    if (!cause.isEmpty() && !error.contains(cause))
+        l << "  cause      = " + hanging_text(cause);
     // No path and an empty path are treated alike, and the dereference below is reached only when
     // a value is set.
     if (!item.output_path.value_or(QString()).isEmpty())
         l << "  output     = " + *item.output_path;
+    // No line when the output was not checked: that is neither True nor False.
+    if (item.verified.has_value()) {
+        QString line = "  verified   = " + word(*item.verified);
+        if (!*item.verified)
+            line += QStringLiteral("  (output not found whole)");
+        l << line;
+    }
     l << "";
 
     l << "Input:"
